The record number tests try only a small part of the range a log can reach. The ordering test walks two short stretches, the read-back test tries eight numbers, and the displayed form is compared for a handful of values. Most first letters are never used at all, so a mistake that starts at C or later could pass unnoticed. Please make the ordering, read-back and display tests cover the range from the first record to the largest, through every first letter. The read-back test should also refuse characters that sit just outside the digits and capitals.

The ordering test starts at 99000 and at 1779000 and follows 2000 numbers from each. That covers the step from digits to letters and the change from A to B, and nothing beyond it. The read-back test tries eight numbers, and the only one of them past the start of B is kLargestRecordNumber. The display test compares literal values up to 100000 and then 900001. The first letters C to Y therefore appear in none of these three tests, although the tests speak for all records.

This matters because the texts tie records together. The comment above the read-back test says that the door, the web and the checker share one reading of FN01. If writing and reading disagreed from some letter onward, links and numbering would probably go wrong only in a very large log, where the fault is hardest to trace. Each letter covers 36 to the fourth power numbers, which is 1679616, so two windows of 2000 numbers say little about the rest.

I want one set of numbers that all three tests walk, so that they agree on what the whole range means. NumbersAcrossTheRange builds it from three parts. The first is the eight numbers the read-back test already uses, so none of them is lost when its loop changes over. The second is a stride of 9973 from 1 up to kLargestRecordNumber. That stride shares no factor with 36, so the last base-36 digit keeps varying instead of repeating a short pattern. The third is the forty numbers before each letter's first number and the forty from it onward. A std::set suits this, because it removes overlaps and yields the numbers in rising order, which the ordering test needs.

Walking every number would be the most thorough choice, but the range holds more than 43 million of them, and each would need a string or two. That is too slow for a unit test. The set has several thousand entries, which is cheap. The existing number-by-number walk stays, since it checks direct neighbours over longer stretches than the forty on each side do. I only reword its comment so that the two walks are easy to tell apart.

Take 3459232, the first number whose text begins with C. Today none of these tests asks for its text. With the shared set, the ordering test compares "BZZZZ", the text of 3459231, with "C0000" and requires the second to be greater. The read-back test turns "C0000" back into 3459232, and the display test expects "C0000" as well. At the low end, number 17 shown in a width of 5 must give "   17", so the switch from decimal to stored text is pinned from both sides.

The refused texts have a smaller gap of the same kind. The present list contains lowercase letters, signs and spaces, but not the characters directly beside the accepted ranges. In ASCII these are the slash and the colon around the digits, and the at sign and the opening bracket around the capitals. An off-by-one comparison would let exactly these through. I try each of the four as the first character and as the last, because the two positions follow different rules. I also include "A 000", which has a blank inside an otherwise valid text. The loop already checks that the output keeps its value of -7 after a refusal, so the new texts get that check too.

For the display test I use width 5, because every stored text is five characters and alignment then raises no question for the larger numbers. Up to 99999 I build the expected string from std::to_string and leading blanks, so it does not depend on the function under test. Above that, the expected value is RecordNumberText, which matches the rule that what is shown is what is stored. The existing width 4 checks stay, including 12345, which is wider than its column. Each failure prints the number concerned, so a broken letter is easy to find.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace ravlet {
 namespace {
+
+// Numbers from the whole range, in rising order: a few picked ones, steps from the first
+// record to the largest, and the forty before and the forty from each letter's first number.
+std::set<std::int32_t> NumbersAcrossTheRange() {
+  std::set<std::int32_t> numbers = {1,      17,     99999,   100000,
+                                    100035, 900001, 1779616, kLargestRecordNumber};
+  for (std::int32_t n = 1; n <= kLargestRecordNumber; n += 9973) numbers.insert(n);
+  constexpr std::int32_t kNumbersPerLetter = 36 * 36 * 36 * 36;
+  for (std::int32_t first = 100000; first <= kLargestRecordNumber; first += kNumbersPerLetter) {
+    for (std::int32_t n = first - 40; n < first + 40; ++n) numbers.insert(n);
+  }
+  return numbers;
+}
 
 TEST(RecordNumberText, FiveCharactersForEveryNumber) {
   struct Case {
@@ -23,7 +38,15 @@
 }
 
 TEST(RecordNumberText, LaterRecordsSortAfterEarlierOnesAndNoneShareAText) {
-  // Across the step from digits to letters and across the first letter's change.
+  // From one end of the range to the other, through every first letter.
+  std::string earlier;
+  for (std::int32_t n : NumbersAcrossTheRange()) {
+    const std::string text = RecordNumberText(n);
+    ASSERT_EQ(text.size(), 5u) << n;
+    ASSERT_LT(earlier, text) << n;
+    earlier = text;
+  }
+  // Number by number across the step from digits to letters and the change from A to B.
   for (std::int32_t start : {99000, 1779000}) {
     std::string previous = RecordNumberText(start);
     for (std::int32_t n = start + 1; n < start + 2000; ++n) {
@@ -38,13 +61,16 @@
 // The one reading of FN01 that the door (numbering), the web (links) and the checker
 // share: exactly the texts RecordNumberText writes, nothing looser.
 TEST(RecordNumberFromText, ReadsBackOnlyTheTextsTheAppendWrites) {
-  for (std::int32_t n : {1, 17, 99999, 100000, 100035, 900001, 1779616, kLargestRecordNumber}) {
+  for (std::int32_t n : NumbersAcrossTheRange()) {
     std::int32_t read = 0;
     EXPECT_TRUE(RecordNumberFromText(RecordNumberText(n), read)) << n;
     EXPECT_EQ(read, n);
   }
+  // The last nine: a blank inside, and the characters next to '0', '9', 'A' and 'Z'.
   for (const char* text : {"00000", "", "17", "000017", " 0017", "0017 ", "+0017", "-0017",
-                           "0001A", "a0000", "A000z", "A00-0", "     ", "ZZZZZZ"}) {
+                           "0001A", "a0000", "A000z", "A00-0", "     ", "ZZZZZZ", "A 000",
+                           "/0000", ":0000", "@0000", "[0000",
+                           "A000/", "A000:", "A000@", "A000["}) {
     std::int32_t read = -7;
     EXPECT_FALSE(RecordNumberFromText(text, read)) << "'" << text << "'";
     EXPECT_EQ(read, -7) << "'" << text << "'";
@@ -57,6 +83,12 @@
   EXPECT_EQ(RecordNumberShown(99999, 4), "99999");
   EXPECT_EQ(RecordNumberShown(100000, 4), "A0000");
   EXPECT_EQ(RecordNumberShown(900001, 4), RecordNumberText(900001));
+  for (std::int32_t n : NumbersAcrossTheRange()) {
+    const std::string digits = std::to_string(n);
+    const std::string expected =
+        n <= 99999 ? std::string(5 - digits.size(), ' ') + digits : RecordNumberText(n);
+    EXPECT_EQ(RecordNumberShown(n, 5), expected) << n;
+  }
 }
 
 }  // namespace
